Several tests in the event wait suite repeat the same bookkeeping by hand: read a clock, do the work, read it again and subtract. Two tests also hold a wait open by counting how often its end condition is asked. For a running clock that count is misleading, because ticks wake the wait too, so the saturation test runs much shorter than the 120 ms its comment promises. Express the repeated measuring and holding once, and make both held waits last a stated time, so each test reads as its intent. Keep the existing expectations and their limits.

These tests check timing, and the timing code is spread through their bodies. The pause test, the cancel test and the awaited-signal test each store `platform::monotonic_ms()` in `start`, do one thing, and subtract `start` from a second reading. The polling test does the same with `cpuMicroseconds()` and `cpuBefore`. The shape is identical in all four, and only the clock function and the work differ.

The second repetition is the predicate `[n = 0]() mutable { return ++n > 2; }`, which appears once with a 50 ms poll and once with a 40 ms poll. Its purpose is to let some time pass while the event loop runs. What it expresses, however, is a number of calls, so the reader has to convert calls into polls and polls into milliseconds.

For the stopped clock that conversion holds. The first call comes at once, the second after one 50 ms poll and the third after another, so the wait lasts about 100 ms. The comment has to explain this, which suggests that the code is not saying it directly.

For the running clock the conversion fails. An `EventWait` looks at its end condition after every wake-up, and a tick of the session clock is one of those wake-ups. In the saturation test the counter starts at 32766 with 5 ms ticks. The first call comes at once, and the first tick changes the counter to 32767 and causes the second call after about 5 ms. The third call then comes no later than the first 40 ms poll. The wait therefore ends after roughly 40 ms at most, while the comment speaks of about 120 ms.

That test is not wrong today, since even 40 ms at 5 ms per tick leaves room for more than the one tick that reaches the maximum. It does depend on which signals happen to wake the loop, though. If the clock also signalled ticks that leave the counter unchanged, the third call would come after about 10 ms, and the test would exercise very little beyond the limit. A wait with a stated length removes that dependence.

For the measuring I want one function template, `elapsedOn`, that takes the clock function and the work. Both `platform::monotonic_ms` and `cpuMicroseconds` take no arguments and return `std::int64_t`, so a plain function pointer covers them. Two separate helpers, one for wall time and one for CPU time, would only repeat the same read, run and subtract sequence. A scoped stopwatch object would also work, but each test would still have to read it at the right moment, whereas a callable marks exactly which work is measured.

For the holding I want `waitFor`, built on `platform::Deadline`, which the platform clock header already offers as the deadline helper for waits. It polls every 10 ms and ends when the deadline has expired. Polling at the full length instead would be tempting, but a timer that fires slightly early would find the deadline still open and then sleep for another whole length. With a 10 ms poll the overshoot stays around one poll plus scheduling delay. Additional wake-ups from ticks only cause the deadline to be checked sooner, and they cannot end the wait early.

With `waitFor(clock, 120ms)`, the saturation test starts at 32766 and stays in the event loop for at least 120 ms, which is about 24 tick lengths. The expected value is still 32767, and now the comment's figure is the actual argument. The stopped-clock test waits 100 ms, the length its two 50 ms polls give today, and that is ten lengths of its 10 ms tick. So it keeps the same chance of catching a clock that counts while stopped.

The conversion inside `cpuMicroseconds` can be simplified along the way, because it interleaves seconds and microseconds from two `timeval` values in one expression. Converting each value with `toMicroseconds` and adding the results gives the same number. For 1 s 200 µs of user time and 0 s 300 µs of system time, the present expression computes 1 * 1000000 + 200 + 300, which is 1000500. The new form computes 1000200 + 300, which is also 1000500.

The measured regions need some care. In the pause test, `elapsed` must cover the `PauseTicks` call and nothing else, because its lower bound of 98 ms is strict. In the cancel test the single-shot timer is armed before the measurement begins, as it is now, and the limit of 900 ms stays. The awaited-signal test keeps `trigger.start(20ms)` outside too, with its limit of 1000 ms. In the polling test, `clock.stop()` moves outside the measured part. It does no waiting, so leaving out its tiny CPU cost does not weaken the 150000 µs limit, and the half second of polling is still measured in full.

I considered a third helper that starts a clock, waits for a tick count and stops it. I prefer to leave those steps written out. In the polling test the poll interval is the very thing under examination, and hiding it behind a general helper would make the test harder to read. The same goes for the work passed to `elapsedOn`: each lambda still shows the actual wait with its wake-up source.

No new test case is needed, because the helpers are exercised by the tests that use them, and the comparisons keep their numbers. What should be confirmed when running the suite is that the saturation test still ends at 32767 now that it stays open for the full 120 ms. That should follow from the counter stopping at its largest value, which is what the test exists to pin down. The cost is probably under a tenth of a second of extra running time.

@@ -18,13 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Adds user and system CPU time in microseconds, e.g. 1 s 200 µs user plus 0 s 300 µs system gives
-// 1000500.
+// Converts a timeval to microseconds, e.g. 1 s 200 µs gives 1000200.
+std::int64_t toMicroseconds(const timeval& time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// The process's user plus system CPU time so far, in microseconds.
 std::int64_t cpuMicroseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// Runs `work` and returns how far the clock `now` advances meanwhile, in that clock's unit:
+// milliseconds for platform::monotonic_ms, microseconds for cpuMicroseconds.
+template <typename Work>
+std::int64_t elapsedOn(std::int64_t (*now)(), const Work& work) {
+    const std::int64_t start = now();
+    work();
+    return now() - start;
+}
+
+// Keeps an EventWait on `clock` open for at least `length`. The end condition looks at the time,
+// not at the number of wake-ups, because the ticks of a running clock wake the wait as well.
+void waitFor(const TickClock& clock, std::chrono::milliseconds length) {
+    const auto deadline = platform::Deadline::after_ms(length.count());
+    EventWait(clock).pollEvery(10ms).until([&] { return deadline.expired(); });
 }
 
 class EventWaitTest : public ::testing::Test {
@@ -34,9 +53,7 @@
 
 TEST_F(EventWaitTest, PauseLastsItsTicksAndStopsTheTimer) {
     TickClock clock(20ms);
-    const auto start = platform::monotonic_ms();
-    PauseTicks(clock, 5);
-    const auto elapsed = platform::monotonic_ms() - start;
+    const auto elapsed = elapsedOn(platform::monotonic_ms, [&] { PauseTicks(clock, 5); });
     // Five 20 ms ticks are 100 ms; the lower bound allows 2 ms under that, and the upper bound
     // allows 400 ms of scheduling delay.
     EXPECT_GE(elapsed, 5 * 20 - 2);
@@ -50,9 +67,8 @@
     TickClock clock(10ms);
     PauseTicks(clock, 1);
     const std::int16_t stopped = clock.ticks();
-    // The predicate turns true on its third call, so the wait lasts about two 50 ms polls while
-    // the stopped clock must stay unchanged.
-    EventWait(clock).pollEvery(50ms).until([n = 0]() mutable { return ++n > 2; });
+    // Ten tick lengths, during which the stopped clock must stay unchanged.
+    waitFor(clock, 100ms);
     EXPECT_EQ(clock.ticks(), stopped) << "a stopped clock must not count";
 
     clock.reset();
@@ -70,9 +86,8 @@
     // At 1 s per tick, 300 ticks would take 300 s; writing 1000 after 30 ms passes the target, and
     // the pause must notice at once.
     QTimer::singleShot(30ms, &clock, [&] { clock.setTicks(1000); });
-    const auto start = platform::monotonic_ms();
-    PauseTicks(clock, 300);
-    EXPECT_LT(platform::monotonic_ms() - start, 900);
+    const auto elapsed = elapsedOn(platform::monotonic_ms, [&] { PauseTicks(clock, 300); });
+    EXPECT_LT(elapsed, 900);
     EXPECT_EQ(clock.ticks(), 1000);
 }
 
@@ -83,18 +98,19 @@
     bool fired = false;
     QObject::connect(&trigger, &QTimer::timeout, [&] { fired = true; });
     trigger.start(20ms);
-    const auto start = platform::monotonic_ms();
-    EventWait(clock).wakeOn(&trigger, &QTimer::timeout).until([&] { return fired; });
-    EXPECT_LT(platform::monotonic_ms() - start, 1000);
+    const auto elapsed = elapsedOn(platform::monotonic_ms, [&] {
+        EventWait(clock).wakeOn(&trigger, &QTimer::timeout).until([&] { return fired; });
+    });
+    EXPECT_LT(elapsed, 1000);
 }
 
 TEST_F(EventWaitTest, CounterStopsAtItsLargestValue) {
     TickClock clock(5ms);
-    // Starts one below the int16 maximum; about 120 ms at 5 ms per tick would go well past 32767
-    // without the stop.
+    // Starts one below the int16 maximum; 120 ms at 5 ms per tick is about 24 ticks, which would
+    // go well past 32767 without the stop.
     clock.setTicks(32766);
     clock.start();
-    EventWait(clock).pollEvery(40ms).until([n = 0]() mutable { return ++n > 2; });
+    waitFor(clock, 120ms);
     clock.stop();
     EXPECT_EQ(clock.ticks(), 32767);
 }
@@ -103,11 +119,12 @@
     TickClock clock(100ms);
     clock.reset();
     clock.start();
-    const auto cpuBefore = cpuMicroseconds();
-    EventWait(clock).pollEvery(kSerialPollInterval).until([&] { return clock.ticks() >= 5; });
+    const auto cpuUsed = elapsedOn(cpuMicroseconds, [&] {
+        EventWait(clock).pollEvery(kSerialPollInterval).until([&] { return clock.ticks() >= 5; });
+    });
     clock.stop();
     // Half a second of waiting; a spinning loop would burn all of it.
-    EXPECT_LT(cpuMicroseconds() - cpuBefore, 150000);
+    EXPECT_LT(cpuUsed, 150000);
 }
 
 }  // namespace
